When a test program started by hand from the simulated desktop terminal goes wrong, the failure does not say what happened. A program that could not be started counts as ended, just like one that ran. A crash shows only as exit code -1. A program killed for not ending fails without the output it had printed. Please make a failed run say whether the program never started, crashed, was killed or exited with a code, along with any output. Pin down that neither a program that cannot be started nor one that runs no test counts as passed.

`runByHand` starts a program under the desktop environment, waits until `process.state()` is `QProcess::NotRunning`, and fills a `HandRun` with `ended`, `exitCode` and `output`. The two tests that use it repeat the same three checks: the run ended, the exit code is 0, and the output contains `[  PASSED  ] 1 test.`. These are the right conditions for a pass. The weakness is in what they say when one of them does not hold.

The cause is that `NotRunning` covers more than a finished program. A `QProcess` that fails to start also goes back to `NotRunning`, so `waitUntil` returns true and `ended` is set. `HandRun` has no field that records that nothing ran. The exit code is then whatever `QProcess` holds for a process that was never there, because `exitCode()` is meaningful only for a program that ran and exited normally.

Take `/nonexistent/tarvo-test-program` as the program. Under the present lines `ended` is true and `output` is empty, so `ASSERT_TRUE(run.ended)` passes. The test does fail in the end, because the summary text is missing, but the message attached to that check is the empty output. The reason the operating system gave is lost. For the test that runs `TARVO_WITHOUT_GLIB_TEST`, a path that probably comes from the build, a missing or misplaced binary is a realistic way to get there.

The other two bad endings are also poorly told. A crash becomes `exitCode` -1, which the reader has to know how to interpret. A program that does not end in time is killed and its output is read, but `ASSERT_TRUE(run.ended)` has no message and leaves the test at once, so that output is never shown. It would be the best clue to where the program hung.

I want `HandRun` to carry the ending in words, and the exit code only when the program exited by itself. So `ended` gives way to a string `ending`, and `exitCode` keeps its default of -1 for a program that never started, crashed or was killed. An enumeration of the endings is the obvious alternative, but its values would only be turned back into words for the message. A normal exit code on the platforms this suite targets is not negative, so -1 stays distinct from a real one.

In `runByHand` the order of the questions matters. The time-out comes first, since a killed process reports a crash exit that it did not cause itself. Next comes `process.error() == QProcess::FailedToStart`, which has to be asked before the exit status, because the exit status says nothing useful about a process that never started. That branch returns without reading output, as there is none to read. After that, `QProcess::CrashExit` separates a crash from an ordinary exit. With these lines the missing program gives `never started: ` followed by `process.errorString()`, a crash gives `crashed`, and an exit with code 1 gives `exited with code 1`.

The repeated checks belong in one place, so I put them into `passedItsOneTest`, which returns a `testing::AssertionResult`. It succeeds only for exit code 0 together with the one-test summary, and otherwise its message holds the ending and the output. Nothing is loosened: a run that did not end has exit code -1 and so cannot succeed. For a time-out, `waitUntil` still adds its own failure when it gives up, and the message now adds what the killed program printed. Keeping the three checks in each test and lengthening their messages would work too, but every further case would have to copy them.

Since this check now decides what counts as a pass, it should itself be shown to refuse. The first case is the program that cannot be started: its exit code must be -1, its ending must begin with `never started`, and the check must fail. The comparison stops at that prefix, because the rest is the system's text and may vary with platform and language.

The second case is this same program started with a filter that matches no test. GoogleTest normally treats that as success and exits with 0, so the exit code alone would accept a run in which nothing was tested, for instance after a test named in a filter is renamed. The summary for a single test is what rules it out. I assert that the exit code is not -1, so that the case really covers a program that ran to its exit, and that the check refuses it. I do not pin the code to 0, because that is the library's choice and a stricter setting may change it. The comment at the top should also state what counts as a good run by hand.

@@ -1,7 +1,8 @@
 // How a test program runs however it is started: offscreen, with no display of the caller's in its
 // session, and with the environment it needs, which it sets for itself. A program started by hand
 // from a desktop's terminal (its display variables set, Qt asked for the desktop's platform, no test
-// session) starts a session of its own and runs there as it does under ctest.
+// session) starts a session of its own and runs there as it does under ctest. Such a run is good only
+// when the program ran its one test and passed it; the failure of any other says how the run ended.
 #include "TestSupport.h"
 
 #include <QGuiApplication>
@@ -26,7 +27,9 @@
 }
 
 struct HandRun {
-    bool ended = false;
+    // How the run ended, in words for the message of a failed check.
+    QString ending;
+    // The program's own; -1 for one that never started, crashed or was killed.
     int exitCode = -1;
     QString output;
 };
@@ -38,14 +41,32 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     HandRun run;
-    run.ended = TestSupport::waitUntil([&process] { return process.state() == QProcess::NotRunning; });
-    if (!run.ended) {
+    const bool ended = TestSupport::waitUntil([&process] { return process.state() == QProcess::NotRunning; });
+    if (!ended) {
+        run.ending = QStringLiteral("killed, as it did not end");
         process.kill();
         process.waitForFinished(TestSupport::patienceMilliseconds);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Not running either, but there is no exit code or output to read.
+        run.ending = QStringLiteral("never started: ") + process.errorString();
+        return run;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAll());
     return run;
+}
+
+// Whether the program ran one test and passed it; if not, how its run ended and what it printed.
+testing::AssertionResult passedItsOneTest(const HandRun& run) {
+    if (run.exitCode == 0 && run.output.contains(QStringLiteral("[  PASSED  ] 1 test."))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the program " << qPrintable(run.ending) << "; it printed:\n" << qPrintable(run.output);
 }
 
 TEST(TestSession, ThisProgramRunsOffscreenWithNoDisplay) {
@@ -62,18 +83,29 @@
     const HandRun run =
         runByHand(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=TestSession.ThisProgramRunsOffscreenWithNoDisplay")});
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << qPrintable(run.output);
+    EXPECT_TRUE(passedItsOneTest(run));
+}
+
+// A filter that matches no test, as after a renaming, must not read as a test that passed.
+TEST(TestSession, AProgramStartedByHandThatRunsNoTestHasNotPassed) {
+    const HandRun run = runByHand(QCoreApplication::applicationFilePath(),
+                                  {QStringLiteral("--gtest_filter=TestSession.NoSuchTest")});
+    EXPECT_NE(run.exitCode, -1) << qPrintable(run.ending);
+    EXPECT_FALSE(passedItsOneTest(run));
 }
 
 // The credential store's test without GLib's event loop needs QT_NO_GLIB: started by hand, without
 // it, it runs as under ctest.
 TEST(TestSession, AProgramStartedByHandSetsTheEnvironmentItNeeds) {
     const HandRun run = runByHand(QStringLiteral(TARVO_WITHOUT_GLIB_TEST), {});
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << qPrintable(run.output);
+    EXPECT_TRUE(passedItsOneTest(run));
+}
+
+TEST(TestSession, AProgramThatCannotBeStartedByHandHasNotPassed) {
+    const HandRun run = runByHand(QStringLiteral("/nonexistent/tarvo-test-program"), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.ending.startsWith(QStringLiteral("never started"))) << qPrintable(run.ending);
+    EXPECT_FALSE(passedItsOneTest(run));
 }
 
 } // namespace
